The ContactRows tests leave several lookups that miss unchecked. In a flat list, no check asks for the position just past the last contact. In a grouped list, nothing covers folding a row outside the list, the place just past an open company's contacts, a company number that does not exist, or an unlisted contact. A grouped source that becomes empty, and the caption of a grouped list with no selection or of a list with a single contact, are also unchecked. Please cover these cases, so that a wrong neighbouring row or contact cannot slip through. Existing checks stay, and the program's behaviour does not change.

ContactRows translates between row numbers, RowPos values and contact ids, and the mistakes that matter in such code happen at the boundaries. The present checks around these places mostly ask for things that exist: in the flat list `rowOf({0, 2})` is 2 and `oidAt({0, 2})` is 9, and in the grouped list `rowOf({2, 1})` is 4. A few misses are covered, such as `rowOf({1, 0})` in the flat list and `oidAt({2, 2})` in the grouped one, but the neighbouring misses are not.

The class's own declaration settles what a miss should give. `rowOf` returns -1 for a position that is not shown or does not exist, `oidAt` returns 0 for a header or no contact, `find` returns nullopt for an unlisted contact, `companySize` returns 0 for no company, and `toggle` returns false when the row is no header. I hold the new expectations to those promises. Where nothing is promised, for instance the ordinal of a position past the end, I add no check, because it would only freeze an accident.

The flat list holds three contacts, so `{0, 3}` is the first position past the end. It names company 0, which is valid, so it tests the bound on the contact number, whereas the existing `{1, 0}` tests the company number. I also pass an empty RowPos to both `rowOf` and `oidAt`, since that is the value `at` returns for a row outside the list, and a caller may well hand it straight back. The expected results are -1 from `rowOf` and 0 from `oidAt`.

In the grouped list the interesting miss is the one that lands on something real. While the first company is open, its contact `{0, 2}` is on row 3, so the next row, 4, is the header of the second company. Code that finds a row by adding the contact number to the row after the header, without checking the company's size, would answer 4 for `{0, 3}`. The present checks would not notice that. The new one expects -1, so it would fail on such an answer.

The same reasoning applies to ids. The second company has a single contact, and the third company's first contact is 31. An unchecked offset would therefore give 31 for `{1, 1}`, and the new check wants 0. The existing check on `{2, 2}` is weaker here, because the third company is the last one and no contact follows it. A company number of 3 needs its own checks, because there are three companies, numbered 0 to 2. I check it through `oidAt`, `rowOf` and `companySize`, and I check `companySize` with -1 as well.

For folding, `toggle(1)` already shows that a contact row is refused. With the first company open, the last header is on row 5, so rows -1 and 6 lie just outside the list. Both must return false, and a row count of 6 afterwards confirms that the refused calls have not folded anything.

An empty grouped source deserves its own test, because it combines a change of source with a list that has no rows. I look up contact 11 before the change, since the declaration says that the index behind `find` is built on demand, and an index kept by mistake would show up only after such a lookup. Once the source is empty, the row count must be 0, the old header and contact positions must be gone, `find(11)` must give nothing, and `toggle(0)` must return false.

The caption has two boundaries of the same sort. With nothing selected in the grouped list, the position is not a header, so the text should count contacts and read "Contact 0 of 6", with only the next arrow enabled. In a list with a single contact, that contact is both first and last, so the text is "Contact 1 of 1" and both arrows are disabled. I put these in a separate caption test, so that a failure points to the caption and not to the row mapping.

@@ -36,6 +36,11 @@
     EXPECT_EQ(rows.rowOf({0, 2}), 2);
     // A flat list has only company 0, so any other company has no row.
     EXPECT_EQ(rows.rowOf({1, 0}), -1);
+    // The position past the last contact and the empty RowPos have neither a row nor a contact.
+    EXPECT_EQ(rows.rowOf({0, 3}), -1);
+    EXPECT_EQ(rows.rowOf(RowPos{}), -1);
+    EXPECT_EQ(rows.oidAt({0, 3}), 0u);
+    EXPECT_EQ(rows.oidAt(RowPos{}), 0u);
     EXPECT_EQ(rows.find(5), (RowPos{0, 1}));
     EXPECT_FALSE(rows.find(6).has_value());
     // A flat list has no headers, so nothing toggles.
@@ -61,6 +66,11 @@
     EXPECT_EQ(rows.rowOf({0, 2}), 3);
     EXPECT_EQ(rows.rowOf({2, -1}), 5);
     EXPECT_FALSE(rows.toggle(1));  // a contact row is no header
+    // Rows outside the list are no headers either, and trying them folds nothing.
+    EXPECT_FALSE(rows.toggle(-1));
+    EXPECT_FALSE(rows.toggle(6));
+    EXPECT_EQ(rows.rowCount(), 6);
+    EXPECT_EQ(rows.rowOf({0, 3}), -1);  // past the open company, not the next header
 
     ASSERT_TRUE(rows.toggle(0));  // and shuts again
     EXPECT_EQ(rows.rowCount(), 3);
@@ -81,6 +91,15 @@
     EXPECT_EQ(rows.oidAt({2, 0}), 31u);
     EXPECT_EQ(rows.oidAt({2, 2}), 0u);
     EXPECT_EQ(rows.rowOf({2, 1}), 4);
+    // Company 1 has one contact, so {1, 1} must not run on into company 2. There is no company 3.
+    EXPECT_EQ(rows.oidAt({1, 1}), 0u);
+    EXPECT_EQ(rows.oidAt({3, 0}), 0u);
+    EXPECT_EQ(rows.rowOf({2, 2}), -1);
+    EXPECT_EQ(rows.rowOf({3, -1}), -1);
+    EXPECT_EQ(rows.companySize(1), 1);
+    EXPECT_EQ(rows.companySize(3), 0);
+    EXPECT_EQ(rows.companySize(-1), 0);
+    EXPECT_FALSE(rows.find(99).has_value());
 }
 
 TEST(ContactRowsTest, SelectedRowsYieldEachContactOnceWithHeadersContributingTheirCompany) {
@@ -107,6 +126,37 @@
     EXPECT_FALSE(rows.isOpen(0));
     rows.setSource({{12, 31}, true, {"Acme", "Gamma"}, {1, 1}});
     EXPECT_FALSE(rows.isOpen(0)) << "Acme was gone in between";
+}
+
+TEST(ContactRowsTest, AnEmptyGroupedSourceLeavesNoRows) {
+    ContactRows rows;
+    rows.setSource(threeCompanies());
+    rows.open(0);
+    ASSERT_TRUE(rows.find(11).has_value());
+    // Rows, positions and contacts of the earlier source are all gone.
+    rows.setSource({{}, true, {}, {}});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.at(0), RowPos{});
+    EXPECT_EQ(rows.rowOf({0, -1}), -1);
+    EXPECT_EQ(rows.oidAt({0, 0}), 0u);
+    EXPECT_FALSE(rows.find(11).has_value());
+    EXPECT_FALSE(rows.toggle(0));
+}
+
+TEST(ListCaptionTest, GroupedWithoutSelectionAndASingleContact) {
+    ContactRows rows;
+    rows.setSource(threeCompanies());
+    // No position is no header, so the caption counts contacts even in a grouped list.
+    const PositionCaption none = positionCaption(rows, {});
+    EXPECT_EQ(none.text, "Contact 0 of 6");
+    EXPECT_FALSE(none.previousEnabled);
+    EXPECT_TRUE(none.nextEnabled);
+    // A single contact is both first and last.
+    rows.setSource(flat({8}));
+    const PositionCaption single = positionCaption(rows, {0, 0});
+    EXPECT_EQ(single.text, "Contact 1 of 1");
+    EXPECT_FALSE(single.previousEnabled);
+    EXPECT_FALSE(single.nextEnabled);
 }
 
 TEST(ListCaptionTest, ContactsCountAcrossCompaniesAndHeadersCountCompanies) {
